The MovieWriter tests hide failures in their own setup. Most misuse cases start the writer and provoke the refusal in one expression, so a case still passes when starting fails and the misuse is never tried. Elsewhere, failed steps such as converting the sound track, appending audio or creating a writer report only "false", although an error with the reason is available. A misuse case should pass only when its setup succeeded and the misuse itself was refused. Failed setup steps should show the reason, and missing ffmpeg output should hint at the installation.

The main weakness is in the table of misuse cases. Each `Case` has a single `misuse` function, and six of the seven call `startWriting()` and then the call that should be refused, joined by `&&`. The loop only expects the whole expression to be false. A false result therefore has two possible meanings: the writer refused the misuse, or an earlier step failed and the misuse never ran.

The "negative time" case shows this. Today it evaluates `w.startWriting() && w.appendPixelBuffer(frame, -5)`. Suppose `startWriting()` returns false because the encoder or the file can't be opened. The append with -5 is skipped, the expression is false, and `EXPECT_FALSE` is satisfied. The status is `Failed`, the domain is `MediaErrorDomain`, and the first error persists through `finishWriting()`, so the later checks probably pass too. With setup kept apart, the same failure makes the setup step return false, and the test stops there with the writer's error description.

"time not rising" has the same problem one step later. If the first append at 100 were refused, the second append at 100 would never run, yet the case would pass as if equal times had been tested. In the new form, starting and the first append at 100 belong to `prepare` and must succeed, and only the second append at 100 belongs to `misuse`. When the writer works correctly, both forms pass. The difference appears only when the writer breaks.

So I give `Case` a second function, `prepare`, and the loop asserts it before it calls `misuse`. Four cases need nothing more than a started writer, so they share one small lambda, `start`. "start twice" uses that lambda for both steps: the first call must succeed and the second must be refused. "append before start" is the exception, since its point is that nothing has happened yet, so its `prepare` simply returns true.

I considered calling `startWriting()` in the loop for every case, but that would break "append before start" and would not cover the cases with a second setup step. Asserting inside the existing functions doesn't work either, because `ASSERT_TRUE` returns without a value and these functions return `bool`. Comparing a specific `MediaErrorCode` per case would also separate the causes. However, the writer's header doesn't say which refusal carries `WrongState` and which `InvalidArgument`, so I would be fixing codes that its contract does not promise.

The setup steps rest on what the writer promises. A scratch directory is writable, a frame of the right size at a first time of 100 meets the requirement that times rise strictly, and `markVideoFinished()` only says that no more frames follow. Finishing the video without any frames is the least usual of these. It probably just drains an empty encoder, and `prepare` now pins that it succeeds, which the old expression could not show.

The second weakness is lost reasons. `convertWavToCaf` and `readAudioFilePcm16` both take an optional `Error*`, but the recording test passes none, so a failure prints only that the expression was false. Declaring `error` before these calls lets both of them and the later `create` share it. The functions fill it only when they fail, and GoogleTest evaluates the streamed text only on a failed assertion, so reusing the variable cannot print an outdated reason. The same holds for the `error` that the refusal test already passes to `create`. In the recording test, `appendAudio` and `markAudioFinished` get the writer's own description, as the frame append already does.

In the abandonment test, `ASSERT_TRUE(writer && writer->startWriting())` combines two failures that keep their reasons in different places. A refused `create` returns null and reports through the out-parameter, while a failed start reports through `writer->error()`. Streaming the writer's error onto the combined assertion would dereference null in the first case. I therefore split it into two assertions, each with the matching source, in both blocks. The appends and the finish in that test also print the writer's error.

Decoding with ffmpeg is different, because `commandOutput` returns only what the command printed on standard output, so there is no `Error` to show. If ffmpeg is missing, `raw.size()` is 0 where 614400 bytes (320 * 480 * 4) are expected, and the present message shows just those two numbers. A hint to check the installation is the most useful addition. It is phrased as a question, since a movie that can't be decoded would also give no output.

An assertion on `prepare` ends the whole test, so the remaining cases do not run after a setup failure. I accept that, because a writer that can't start in the scratch directory would fail most of them for the same reason, and `SCOPED_TRACE` still names the case. The existing expectations about status, domain, first error and the empty directory stay as they are. They now follow a setup that is known to have worked, which gives them their intended meaning.

@@ -69,15 +69,15 @@
     // The recorder's sound track: a mono signed 8-bit CAF at 22050 Hz.
     std::string wav = (dir / "track.wav"), caf = (dir / "track.caf");
     media_test::writeSineWav(wav, 22050, 1, seconds, 330.0, 0.4);
-    ASSERT_TRUE(convertWavToCaf(wav, caf));
+    Error error;
+    ASSERT_TRUE(convertWavToCaf(wav, caf, &error)) << error.description();
     PcmAudio track;
-    ASSERT_TRUE(readAudioFilePcm16(caf, track));
+    ASSERT_TRUE(readAudioFilePcm16(caf, track, &error)) << error.description();
     // The append loop below relies on mono: it uses a frame index directly as an offset into the
     // samples.
     ASSERT_EQ(track.channels, 1);
 
     std::string movie = (dir / "rs_movie.mov");
-    Error error;
     auto writer = MovieWriter::create(movie, {}, {}, &error);
     ASSERT_TRUE(writer) << error.description();
     ASSERT_TRUE(writer->startWriting()) << writer->error().description();
@@ -94,11 +94,12 @@
         // The last piece is shorter unless the track is an exact multiple of 8192 frames; without
         // the limit it would read past the samples.
         std::size_t n = std::min<std::size_t>(8192, track.frames() - at);
-        ASSERT_TRUE(writer->appendAudio(track.samples.data() + at, n, track.sampleRate, 1));
+        ASSERT_TRUE(writer->appendAudio(track.samples.data() + at, n, track.sampleRate, 1))
+            << writer->error().description();
     }
     // Only the audio is finished by hand; finishWriting must accept that and finish the video
     // input itself.
-    ASSERT_TRUE(writer->markAudioFinished());
+    ASSERT_TRUE(writer->markAudioFinished()) << writer->error().description();
     ASSERT_TRUE(writer->finishWriting()) << writer->error().description();
     EXPECT_EQ(writer->status(), MovieWriter::Status::Completed);
     EXPECT_FALSE(std::filesystem::exists(movie + ".writing"));
@@ -135,7 +136,7 @@
         std::string raw = media_test::commandOutput("ffmpeg -v error -i '" + movie + "' -vf 'select=eq(n\\," +
             std::to_string(frame) + ")' -frames:v 1 -f rawvideo -pix_fmt bgra -");
         // Stops before the pixel reads below if ffmpeg delivered nothing or a different size.
-        ASSERT_EQ(raw.size(), std::size_t(kWidth * kHeight * 4));
+        ASSERT_EQ(raw.size(), std::size_t(kWidth * kHeight * 4)) << "is ffmpeg installed (scripts/install-deps)?";
         auto pixel = [&](int x, int y) { return reinterpret_cast<const uint8_t*>(raw.data()) + (y * kWidth + x) * 4; };
         SCOPED_TRACE(frame);
         // Column 300 is clear of the green bar, which ends at column 19 or earlier in these two
@@ -160,36 +161,41 @@
     EXPECT_FALSE(MovieWriter::create((dir / "a.mov"), {}, {22050, 3}, &error));
 
     PixelBuffer frame(kWidth, kHeight), small(160, 240);
+    // `prepare` must succeed and only `misuse` must be refused; in one expression, a failed start
+    // would pass for the refusal.
     struct Case {
         const char* name;
+        std::function<bool(MovieWriter&)> prepare;
         std::function<bool(MovieWriter&)> misuse;
     };
+    auto start = [](MovieWriter& w) { return w.startWriting(); };
     const Case cases[] = {
-        {"append before start", [&](MovieWriter& w) { return w.appendPixelBuffer(frame, 0); }},
-        {"wrong size", [&](MovieWriter& w) { return w.startWriting() && w.appendPixelBuffer(small, 0); }},
+        {"append before start", [](MovieWriter&) { return true; },
+            [&](MovieWriter& w) { return w.appendPixelBuffer(frame, 0); }},
+        {"wrong size", start, [&](MovieWriter& w) { return w.appendPixelBuffer(small, 0); }},
         {"time not rising",
-            [&](MovieWriter& w) {
-                // Equal times suffice for a refusal; the second need not be earlier.
-                return w.startWriting() && w.appendPixelBuffer(frame, 100) && w.appendPixelBuffer(frame, 100);
-            }},
-        {"negative time", [&](MovieWriter& w) { return w.startWriting() && w.appendPixelBuffer(frame, -5); }},
-        {"video after finished",
-            [&](MovieWriter& w) { return w.startWriting() && w.markVideoFinished() && w.appendPixelBuffer(frame, 0); }},
-        {"bad audio format",
-            [&](MovieWriter& w) {
+            [&](MovieWriter& w) { return w.startWriting() && w.appendPixelBuffer(frame, 100); },
+            // Equal times suffice for a refusal; the second need not be earlier.
+            [&](MovieWriter& w) { return w.appendPixelBuffer(frame, 100); }},
+        {"negative time", start, [&](MovieWriter& w) { return w.appendPixelBuffer(frame, -5); }},
+        {"video after finished", [](MovieWriter& w) { return w.startWriting() && w.markVideoFinished(); },
+            [&](MovieWriter& w) { return w.appendPixelBuffer(frame, 0); }},
+        {"bad audio format", start,
+            [](MovieWriter& w) {
                 // Samples, frame count and channel count are valid here, leaving the rate of 0 as
                 // the only reason to refuse.
                 int16_t s[2] = {};
-                return w.startWriting() && w.appendAudio(s, 1, 0, 1);
+                return w.appendAudio(s, 1, 0, 1);
             }},
-        {"start twice", [&](MovieWriter& w) { return w.startWriting() && w.startWriting(); }},
+        {"start twice", start, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = (dir / "refused.mov");
         {
-            auto writer = MovieWriter::create(path, {}, {});
-            ASSERT_TRUE(writer);
+            auto writer = MovieWriter::create(path, {}, {}, &error);
+            ASSERT_TRUE(writer) << error.description();
+            ASSERT_TRUE(c.prepare(*writer)) << writer->error().description();
             EXPECT_FALSE(c.misuse(*writer));
             EXPECT_EQ(writer->status(), MovieWriter::Status::Failed);
             EXPECT_EQ(writer->error().domain, MediaErrorDomain);
@@ -206,8 +212,8 @@
 
     // create succeeds although the directory does not exist, since the file is first opened by
     // startWriting. The failure then carries FFmpeg's own error as the underlying one.
-    auto unwritable = MovieWriter::create((dir / "no/such/dir/a.mov"), {}, {});
-    ASSERT_TRUE(unwritable);
+    auto unwritable = MovieWriter::create((dir / "no/such/dir/a.mov"), {}, {}, &error);
+    ASSERT_TRUE(unwritable) << error.description();
     EXPECT_FALSE(unwritable->startWriting());
     EXPECT_EQ(unwritable->error().code, int64_t(MediaErrorCode::CannotWrite));
     ASSERT_TRUE(unwritable->error().underlying);
@@ -218,22 +224,25 @@
 {
     ScratchDirectory dir;
     std::string path = (dir / "rs_movie.mov");
+    Error error;
     {
-        auto writer = MovieWriter::create(path, {}, {});
-        ASSERT_TRUE(writer && writer->startWriting());
+        auto writer = MovieWriter::create(path, {}, {}, &error);
+        ASSERT_TRUE(writer) << error.description();
+        ASSERT_TRUE(writer->startWriting()) << writer->error().description();
         PixelBuffer frame(kWidth, kHeight);
         paintFrame(frame, 0, false);
-        ASSERT_TRUE(writer->appendPixelBuffer(frame, 0));
-        ASSERT_TRUE(writer->finishWriting());
+        ASSERT_TRUE(writer->appendPixelBuffer(frame, 0)) << writer->error().description();
+        ASSERT_TRUE(writer->finishWriting()) << writer->error().description();
     }
     // Size of the completed movie, the reference for showing that the abandoned one did not
     // replace it.
     auto size = std::filesystem::file_size(path);
     {
-        auto writer = MovieWriter::create(path, {}, {});
-        ASSERT_TRUE(writer && writer->startWriting());
+        auto writer = MovieWriter::create(path, {}, {}, &error);
+        ASSERT_TRUE(writer) << error.description();
+        ASSERT_TRUE(writer->startWriting()) << writer->error().description();
         PixelBuffer frame(kWidth, kHeight);
-        ASSERT_TRUE(writer->appendPixelBuffer(frame, 0));
+        ASSERT_TRUE(writer->appendPixelBuffer(frame, 0)) << writer->error().description();
         // Dropped without finishing.
     }
     EXPECT_EQ(std::filesystem::file_size(path), size);
